FillSpan and Threshold silently fail on images whose pixels are indexes into a colour table, that is Format_Mono, Format_MonoLSB and Format_Indexed8. A fill leaves the row as it was, and reducing such an image to black and white leaves its other colours in place.

Both should work on these three formats. A fill should show the requested colour, or the closest one the table offers once it has no room for more. Threshold should leave only black and white, by the same brightness rule as today. Results for the other formats must not change.

FillSpan has direct paths for some formats and sends everything else to its default case, which calls WritePx for each x. For a format it does not know, WritePx calls setPixel with a qRgb value. That is right for a format such as RGB16, where setPixel expects a colour. For Format_Mono, Format_MonoLSB and Format_Indexed8, setPixel expects an index into the colour table instead.

A qRgb value always has alpha 0xFF, so read as an index it is far beyond any table. Qt rejects such an index and leaves the pixel alone. The fill therefore runs through the whole span and changes nothing, and the caller gets no sign of it, because FillSpan returns void.

Threshold fails in a similar way, only less completely. ReadPx goes through img.pixel for these formats, which does look the colour up in the table, so the comparison with MonoOf is correct. The write is then lost for the same reason as in FillSpan. Pixels that are already black or white look fine, and all others keep their colour.

The canvas fills rows through FillSpan, and the bitmap code calls Threshold when a bitmap becomes pf1bit or is monochrome. One-bit images are a natural fit for exactly those paths. Most images in the program are probably held in a 24- or 32-bit format, which would explain how the gap can go unnoticed, but the helpers should not depend on that.

The obvious place for a repair is WritePx, since both functions end there. I decide against it. WritePx handles a single pixel, so it would have to search the table for every pixel of a span, and it lives in a header that other drawing code uses as well. FillSpan knows that the whole row has one colour, so one search per call is enough. Threshold can do better still and leave the pixels alone. Both solutions belong in these two functions.

For the fill I need a way from a TColor to an index. TableIndex walks the table and returns at once on an exact match. Otherwise, if the table still has room, it appends the colour with setColor and returns the new index. The room follows from the depth: 1 << img.depth() gives 2 entries for the one-bit formats and 256 for Format_Indexed8. Only when the table is full does it fall back to the entry with the smallest squared distance.

Alpha takes part in that distance like a fourth channel. The 32-bit path of FillSpan writes opaque pixels, so a fully transparent black entry must not count as an exact match for clBlack, or a fill could leave a hole. With alpha included, that entry is 255 squared, or 65025, away from opaque black. The largest possible distance is four times that, 260100, which fits easily in an int.

Format_Indexed8 stores one byte per pixel, so a memset over the span is all the writing it needs. The one-bit formats need masks, because a span can start and end inside a byte. The leftmost pixel of a byte is 0x80 in Format_Mono and 0x01 in Format_MonoLSB. FillBits writes single bits up to a byte boundary, then whole bytes with memset, then the remaining bits, so pixels outside the span keep their value.

The order of calls matters. setColor can detach an image that shares its data, and a row pointer taken before that would point into the old buffer. I therefore call TableIndex first and scanLine after it. The early return for empty spans also gains a second purpose, since without it a span of no pixels could still add a colour to the table.

Take a Format_Mono image 16 pixels wide, with black at index 0, white at index 1 and a row of zero bytes, and fill x from 3 up to 12 with clWhite. Today each of the nine setPixel calls gets 0xFFFFFFFF as its index, and the row stays 0x00 0x00. With the table lookup, TableIndex returns 1 and the row becomes 0x1F 0xF0. The same call on Format_MonoLSB gives 0xF8 0x0F.

For Threshold, every pixel shows a table entry, so reducing the entries reduces the image. Suppose an indexed image has the entries (200, 100, 90) and (10, 20, 30). Their channel sums are 390 and 60, so MonoOf gives white and black. At present both entries and all pixels stay as they are. Afterwards the first entry is white, the second is black, and the pixel bytes are untouched. This costs at most one step per entry, however large the image is. As in the pixel loop, an entry that is already black or white is not rewritten and so keeps its alpha.

There are two consequences a caller could notice. A fill can make the table of an indexed image grow, and Threshold changes the table rather than the indexes, so the table may end up with several white entries. Code that remembers an index across Threshold still has a valid index, but it now stands for black or white. A byte that lies outside the table has no colour of its own, and if a fill appends an entry at that position, the pixel starts to show it. I accept that, because such an image is already inconsistent.

Nearest colour and MonoOf do not agree in every case. For (128, 128, 127) the sum is 383, so MonoOf says black, while the squared distance is 48642 to white and 48897 to black. A fill on a full black and white table therefore picks white. I keep plain distance, because a one-bit table may hold any two colours, and a brightness rule would choose badly between, say, red and blue. A caller that wants the monochrome rule can pass a colour that is already reduced.

Tests should pin the byte patterns above for both bit orders, including a span of at least one whole byte with ragged ends, and check that neighbouring pixels survive. For Format_Indexed8 they should cover an exact match, an appended colour, a full table of 256 entries, and an empty span that leaves colorCount unchanged. A shared copy should stay as it was after a fill on the other image. For Threshold, the table entries and the unchanged pixel bytes are the things to check. One 24-bit and one 32-bit case should confirm that those results stay the same, which the code supports, since their paths are not altered.

@@ -1,12 +1,15 @@
 /*
  * Pixel-level helpers for the QImage raster engine: a three-operand raster operation, one-colour
  * row fills, brush style mapping, dashed one-pixel lines and reduction to black and white.
- * FillSpan and Threshold go through ReadPx and WritePx from the header, so they share its
- * 0x00BBGGRR colour layout and its direct byte access for the 24- and 32-bit formats. LinePixels
+ * FillSpan and Threshold share the 0x00BBGGRR colour layout of ReadPx and WritePx from the header
+ * and their direct byte access for the 24- and 32-bit formats. Images whose pixels are indexes
+ * into a colour table are handled here through that table, as WritePx has no index to store.
+ * LinePixels
  * only computes points into a vector and leaves painting them to the caller.
  */
 #include "platform/vcl/Raster.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +31,76 @@
 
 namespace raster {
 
+namespace {
+
+// Whether the pixels are indexes into the image's colour table. setPixel takes an index for these
+// formats, so a colour passed to it is out of range and leaves the pixel as it was.
+bool HasColorTable(const QImage& img) {
+    switch (img.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Squared distance of two table entries. Alpha counts like a colour channel, so a transparent
+// entry is no exact match for an opaque colour.
+int ColorDistance(QRgb a, QRgb b) {
+    int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b);
+    int db = qBlue(a) - qBlue(b), da = qAlpha(a) - qAlpha(b);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The index to store for colour c: the entry equal to it, else a new entry while the table has
+// room, else the nearest entry.
+int TableIndex(QImage& img, TColor c) {
+    QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    // A pixel of one bit can name 2 entries, a pixel of eight bits 256.
+    int capacity = 1 << img.depth();
+    int count = std::min(img.colorCount(), capacity);
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        int d = ColorDistance(img.color(i), want);
+        if (d == 0) return i;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    if (count < capacity) {
+        img.setColor(count, want);
+        return count;
+    }
+    return best;
+}
+
+// Sets the pixels x0 up to x1 of a row with one bit per pixel. The leftmost pixel of a byte is
+// 0x01 when lsbFirst is set and 0x80 otherwise.
+void FillBits(uint8_t* row, int x0, int x1, bool lsbFirst, bool bit) {
+    int x = x0;
+    while (x < x1) {
+        if (x % 8 == 0 && x1 - x >= 8) {
+            // Whole bytes need no mask.
+            int bytes = (x1 - x) / 8;
+            std::memset(row + x / 8, bit ? 0xFF : 0x00, size_t(bytes));
+            x += bytes * 8;
+            continue;
+        }
+        int mask = lsbFirst ? 0x01 << (x % 8) : 0x80 >> (x % 8);
+        uint8_t& b = row[x / 8];
+        b = uint8_t(bit ? b | mask : b & ~mask);
+        ++x;
+    }
+}
+
+} // namespace
+
 void FillSpan(QImage& img, int y, int x0, int x1, TColor c) {
     // Empty or reversed spans draw nothing. Nothing clips here, so y and x0 to x1 must lie inside
-    // the image.
+    // the image. Returning here also keeps an empty span from adding a colour to the image's table.
     if (x0 >= x1) return;
     switch (img.format()) {
     case QImage::Format_RGB32:
@@ -51,8 +121,22 @@
         }
         return;
     }
-    default:
-        // Other formats go pixel by pixel through setPixel inside WritePx.
+    case QImage::Format_Indexed8: {
+        // TableIndex may detach the image, so the row is looked up after it.
+        int index = TableIndex(img, c);
+        std::memset(img.scanLine(y) + x0, index, size_t(x1 - x0));
+        return;
+    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        int index = TableIndex(img, c);
+        bool lsbFirst = img.format() == QImage::Format_MonoLSB;
+        FillBits(img.scanLine(y), x0, x1, lsbFirst, index == 1);
+        return;
+    }
+    default:
+        // The remaining formats store colours and go pixel by pixel through setPixel inside
+        // WritePx.
         for (int x = x0; x < x1; ++x)
             WritePx(img, x, y, c);
     }
@@ -132,13 +216,25 @@
 }
 
 void Threshold(QImage& img) {
+    if (HasColorTable(img)) {
+        // Every pixel shows an entry of the table, so reducing the entries reduces the image; the
+        // indexes themselves stay.
+        for (int i = 0; i < img.colorCount(); ++i) {
+            QRgb entry = img.color(i);
+            TColor c = RGB(qRed(entry), qGreen(entry), qBlue(entry));
+            TColor m = MonoOf(c);
+            if (c != m) img.setColor(i, qRgb(GetRValue(m), GetGValue(m), GetBValue(m)));
+        }
+        return;
+    }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             TColor c = ReadPx(img, x, y);
             // A channel sum of 384 or more becomes white; for example, (200, 100, 90) sums to 390
             // and turns white.
             TColor m = MonoOf(c);
-            // Only pixels that change are written.
+            // Only pixels that change are written, as with the table entries above, so black and
+            // white ones keep their alpha.
             if (c != m) WritePx(img, x, y, m);
         }
 }
